The tests for repeated "?" statements are hard to read because the same plumbing is repeated around every value. Each run wraps its values one by one and then wraps the list again. Every recordset opening repeats the same cursor and lock arguments, every look at a stored column passes the same database path, and the five-column insert is written out twice. The values that matter get lost in this.

Make the tests state just the statement, its values and the expected result, with the plumbing kept in one place. Every existing check must stay, with the same values and expectations.

The two tests are about values: which ones a run of a "?" statement is given, and what ends up in the row or the recordset. In the present lines most of the text is something else. A typical run reads cn_.Execute(update, P({Value(S("c")), Value::null(), Value(3)})), where only the text c, the Null and the key 3 carry meaning.

The noise has three sources. P turns a list of Value into Params, but each call still has to name cn_, call P and wrap each element in Value. The three recordset openings with values all pass adOpenForwardOnly and adLockReadOnly. Stored is a free function that takes the Windows path, and each call hands it path_, which the fixture already holds.

The explicit Value(...) wrappers are not needed by the language. The constructors of Value for int, QString, QDate and QDateTime are not explicit, so an element of a std::initializer_list<Value> can be written as 3, S("c") or t1 and is converted by the same constructor that the wrapper calls today. The same holds for the members name, birth, renewed and year of the Case table, because copy-initialising them from a QString or an int picks the same overloads.

I therefore add two small fixture methods, ExecuteWith and OpenWith. Each takes the statement and a braced list of values and passes the list through P. ExecuteWith returns what Connection::Execute returns, so the checks on affected rows still compare the same number. OpenWith fixes the forward-only, read-only pair, which is the pair all three openings use, and returns the same std::unique_ptr<Recordset>.

One alternative is to make P variadic and leave the calls on cn_. That removes the inner wrappers but still leaves the cursor and lock arguments repeated at each opening. Another is to name the helpers Run and Open, but GoogleTest's own Test class has a private member function called Run, and hiding it in a fixture invites confusion. The With suffix avoids that and says that values come along.

Stored moves into the fixture and loses its path parameter. While moving it, I also want to simplify how it builds its result. Today it selects typeof of the column and the column itself, then uses a conditional expression over sqlite3_column_type and two casts to assemble either null or the type, a colon and the bytes. SQLite can build that text itself, so the C++ side only has to copy one column.

The new query selects ifnull(typeof(c) || ':' || c, 'null'), with c standing for the quoted column name. In SQLite, concatenating anything with NULL gives NULL, so a Null column falls through to the text null, exactly the result of the present SQLITE_NULL branch. An empty text is not NULL, so it gives text: with nothing after the colon. The difference between Null and an empty text, which row 103 pins down for two different columns, is therefore kept.

Take row 102, whose name is O'Neil "Jr". Under the present lines typeof gives text, the second column gives the name, and the joined result is text:O'Neil "Jr". Under the new query the same text comes back as one value, quotes included, because the name is read from the column and never becomes part of the SQL. For a year of 25 held as an integer, both forms give integer:25, since the concatenation converts the number to text just as sqlite3_column_text does. When there is no such row, the step does not return SQLITE_ROW and the result is still no row.

The five-column insert appears once with %1 and %2 for the literal row and once with five question marks. If someone adds a column to one and not the other, the comparison between rows n and n + 100 stops being a fair one. I keep a single template named insert with the placeholders %1 and %2. The literal row fills them with the id and c.literals, as it does today, and bound fills them with one question mark and then four.

The resulting text of bound has to stay a single string used in every run, because the test is about one text run again and again. Filling the template gives Values (?, ?, ?, ?, ?), character for character what is written out today, and it is built once before the loops. I use the two-argument form of arg there, so both placeholders are replaced together. For the literal rows the chain of two arg calls stays as it is, and for id 2 it still produces the same statement with O''Neil doubled as an Access literal.

Some details of the macros matter. A braced list inside EXPECT_EQ or EXPECT_THROW contains commas, which the preprocessor would split on if they stood at the top level of the macro argument. Here they sit inside the parentheses of the ExecuteWith call, so the macro sees one argument. The run that is expected to fail with key 101 still throws plat::Error through ExecuteWith, since the helper catches nothing.

Lifetimes need a look as well. The initializer_list passed to ExecuteWith or OpenWith refers to temporaries that live until the end of the full expression containing the call. P copies each Value into the Params before the call to the connection, just as it does now. A recordset that stays open, such as a while b is opened with the same text, is therefore no more dependent on the caller's list than it is today.

No new case is needed, because the existing checks already cover the rewritten parts. Rows 102 and 103 exercise Stored for quotes, an empty text and Null, the runs with keys 101 and 200 cover a failure followed by a good run, and the Update with key 9 still expects 0 rows. The comparison loop over the four columns stays in place, as do the checks on a and b. What should be confirmed is simply that both tests still pass with every expectation unaltered.

@@ -19,25 +19,6 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The stored bytes of a column of row ID, as SQLite keeps them ("null" for Null).
-QByteArray Stored(const QString& winPath, const char* column, int id) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(plat::ToLocal(winPath).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray q = QByteArray("SELECT typeof(\"") + column + "\"), \"" + column + "\" FROM \"患者\" WHERE \"ID\" = ?1";
-    sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, id);
-    QByteArray out = "no row";
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_type(st, 1) == SQLITE_NULL
-                  ? QByteArray("null")
-                  : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
-
 class JetBoundValues : public JetDbTest {
 protected:
     JetBoundValues() : JetDbTest(QStringLiteral("c:\\db\\bound.mdb")) {}
@@ -45,6 +26,28 @@
         JetDbTest::SetUp();
         if (HasFatalFailure()) return;
         cn_.Execute(S("Create Table 患者 (ID Long Primary Key, 氏名 Text(30), 生年月日 DateTime, 更新日 DateTime, 年 Integer)"));
+    }
+    // The stored type and bytes of a column of row ID, as SQLite keeps them ("null" for Null).
+    QByteArray Stored(const char* column, int id) const {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(plat::ToLocal(path_).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* st = nullptr;
+        const QByteArray c = QByteArray("\"") + column + "\"";
+        const QByteArray q = "SELECT ifnull(typeof(" + c + ") || ':' || " + c + ", 'null') FROM \"患者\" WHERE \"ID\" = ?1";
+        sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, id);
+        QByteArray out = "no row";
+        if (sqlite3_step(st) == SQLITE_ROW)
+            out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // Runs a statement with these values for its "?"; returns the rows affected.
+    long ExecuteWith(const QString& sql, std::initializer_list<Value> values) { return cn_.Execute(sql, P(values)); }
+    // A forward-only read-only recordset on a select with these values for its "?".
+    std::unique_ptr<Recordset> OpenWith(const QString& select, std::initializer_list<Value> values) {
+        return cn_.OpenRecordset(select, adOpenForwardOnly, adLockReadOnly, P(values));
     }
     Params P(std::initializer_list<Value> values) {
         Params out;
@@ -60,36 +63,37 @@
         const char* literals;   // 氏名, 生年月日, 更新日, 年 as Access literals
         Value name, birth, renewed, year;
     } cases[] = {
-        {"'山田 太郎', '1950/01/02', #2026/12/14 09:00:00#, 25", Value(S("山田 太郎")), Value(S("1950/01/02")),
-         Value(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))), Value(25)},
-        {"'O''Neil \"Jr\"', '2000/2/29', #2026/12/14 09:00:01#, 12", Value(S("O'Neil \"Jr\"")), Value(S("2000/2/29")),
-         Value(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1))), Value(12)},
-        {"'', Null, Null, Null", Value(QString()), Value::null(), Value::null(), Value::null()},
-        {"'?'' ; --', '1899/12/30', #1900/01/01 23:59:59#, 0", Value(S("?' ; --")), Value(S("1899/12/30")),
-         Value(QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59))), Value(0)},
-        {"'𠮷野　花子', '1989/01/08', #2026/01/01 00:00:00#, 1", Value(S("𠮷野　花子")), Value(QDate(1989, 1, 8)),
-         Value(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), Value(1)},
+        {"'山田 太郎', '1950/01/02', #2026/12/14 09:00:00#, 25", S("山田 太郎"), S("1950/01/02"),
+         QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)), 25},
+        {"'O''Neil \"Jr\"', '2000/2/29', #2026/12/14 09:00:01#, 12", S("O'Neil \"Jr\""), S("2000/2/29"),
+         QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1)), 12},
+        {"'', Null, Null, Null", QString(), Value::null(), Value::null(), Value::null()},
+        {"'?'' ; --', '1899/12/30', #1900/01/01 23:59:59#, 0", S("?' ; --"), S("1899/12/30"),
+         QDateTime(QDate(1900, 1, 1), QTime(23, 59, 59)), 0},
+        {"'𠮷野　花子', '1989/01/08', #2026/01/01 00:00:00#, 1", S("𠮷野　花子"), QDate(1989, 1, 8),
+         QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1},
     };
-    const QString bound = S("Insert Into 患者 (ID, 氏名, 生年月日, 更新日, 年) Values (?, ?, ?, ?, ?)");
+    const QString insert = S("Insert Into 患者 (ID, 氏名, 生年月日, 更新日, 年) Values (%1, %2)");
+    const QString bound = insert.arg(S("?"), S("?, ?, ?, ?"));
     int id = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             ++id;
             SCOPED_TRACE(c.literals);
-            EXPECT_EQ(cn_.Execute(S("Insert Into 患者 (ID, 氏名, 生年月日, 更新日, 年) Values (%1, %2)").arg(id).arg(S(c.literals))), 1);
-            EXPECT_EQ(cn_.Execute(bound, P({Value(id + 100), c.name, c.birth, c.renewed, c.year})), 1);
+            EXPECT_EQ(cn_.Execute(insert.arg(id).arg(S(c.literals))), 1);
+            EXPECT_EQ(ExecuteWith(bound, {id + 100, c.name, c.birth, c.renewed, c.year}), 1);
             for (const char* col : {"氏名", "生年月日", "更新日", "年"})
-                EXPECT_EQ(Stored(path_, col, id + 100), Stored(path_, col, id)) << col;
+                EXPECT_EQ(Stored(col, id + 100), Stored(col, id)) << col;
         }
     }
-    EXPECT_EQ(Stored(path_, "氏名", 102), QByteArray("text:O'Neil \"Jr\""));
-    EXPECT_EQ(Stored(path_, "氏名", 103), QByteArray("text:"));   // an empty text, not Null
-    EXPECT_EQ(Stored(path_, "生年月日", 103), QByteArray("null"));
+    EXPECT_EQ(Stored("氏名", 102), QByteArray("text:O'Neil \"Jr\""));
+    EXPECT_EQ(Stored("氏名", 103), QByteArray("text:"));   // an empty text, not Null
+    EXPECT_EQ(Stored("生年月日", 103), QByteArray("null"));
     // The same text run after it failed binds the next values, not the failed ones.
-    EXPECT_THROW(cn_.Execute(bound, P({Value(101), Value(S("dup")), Value::null(), Value::null(), Value::null()})), plat::Error);
-    EXPECT_EQ(cn_.Execute(bound, P({Value(200), Value(S("after")), Value::null(), Value::null(), Value::null()})), 1);
-    EXPECT_EQ(Stored(path_, "氏名", 200), QByteArray("text:after"));
-    EXPECT_EQ(Stored(path_, "氏名", 101), QByteArray("text:山田 太郎"));
+    EXPECT_THROW(ExecuteWith(bound, {101, S("dup"), Value::null(), Value::null(), Value::null()}), plat::Error);
+    EXPECT_EQ(ExecuteWith(bound, {200, S("after"), Value::null(), Value::null(), Value::null()}), 1);
+    EXPECT_EQ(Stored("氏名", 200), QByteArray("text:after"));
+    EXPECT_EQ(Stored("氏名", 101), QByteArray("text:山田 太郎"));
 }
 
 // An Update and a Select of "?" run again with other keys and values: each run writes or reads
@@ -97,20 +101,20 @@
 // still open keeps its own rows when the same text opens another.
 TEST_F(JetBoundValues, UpdatesAndRecordsetsOfOneTextUseTheirOwnValues) {
     for (int id = 1; id <= 4; ++id)
-        cn_.Execute(S("Insert Into 患者 (ID, 氏名, 年) Values (?, ?, ?)"), P({Value(id), Value(S("n%1").arg(id)), Value(id * 10)}));
+        ExecuteWith(S("Insert Into 患者 (ID, 氏名, 年) Values (?, ?, ?)"), {id, S("n%1").arg(id), id * 10});
     const QString update = S("Update 患者 Set 氏名 = ?, 更新日 = ? Where ID = ?");
     const QDateTime t1(QDate(2026, 12, 14), QTime(9, 0)), t2(QDate(2026, 12, 15), QTime(10, 30));
-    EXPECT_EQ(cn_.Execute(update, P({Value(S("a'1")), Value(t1), Value(1)})), 1);
-    EXPECT_EQ(cn_.Execute(update, P({Value(S("b\"2")), Value(t2), Value(2)})), 1);
-    EXPECT_EQ(cn_.Execute(update, P({Value(S("none")), Value(t2), Value(9)})), 0);
-    EXPECT_EQ(cn_.Execute(update, P({Value(S("c")), Value::null(), Value(3)})), 1);
+    EXPECT_EQ(ExecuteWith(update, {S("a'1"), t1, 1}), 1);
+    EXPECT_EQ(ExecuteWith(update, {S("b\"2"), t2, 2}), 1);
+    EXPECT_EQ(ExecuteWith(update, {S("none"), t2, 9}), 0);
+    EXPECT_EQ(ExecuteWith(update, {S("c"), Value::null(), 3}), 1);
 
     const QString select = S("Select ID, 氏名, 更新日 From 患者 Where ID >= ? Order By ID");
-    auto a = cn_.OpenRecordset(select, adOpenForwardOnly, adLockReadOnly, P({Value(1)}));
+    auto a = OpenWith(select, {1});
     ASSERT_FALSE(a->EOF_());
     EXPECT_EQ(a->Field(1).toString(), S("a'1"));
     EXPECT_EQ(a->Field(2).toDateTime(), t1);
-    auto b = cn_.OpenRecordset(select, adOpenForwardOnly, adLockReadOnly, P({Value(3)}));
+    auto b = OpenWith(select, {3});
     ASSERT_FALSE(b->EOF_());
     EXPECT_EQ(b->Field(0).toLongLong(), 3);
     EXPECT_TRUE(b->Field(2).isNull());
@@ -125,7 +129,7 @@
     b->MoveLast();
     EXPECT_EQ(b->Field(1).toString(), S("n4"));
     for (int key : {4, 2, 9, 1}) {
-        auto one = cn_.OpenRecordset(S("Select 氏名 From 患者 Where ID = ?"), adOpenForwardOnly, adLockReadOnly, P({Value(key)}));
+        auto one = OpenWith(S("Select 氏名 From 患者 Where ID = ?"), {key});
         EXPECT_EQ(one->EOF_(), key == 9) << key;
         if (key == 2) {
             EXPECT_EQ(one->Field(0).toString(), S("b\"2"));
